IsUsbDrive answers false for a program run from a partition inside a disk image, or from a partition of a RAID array, even when the image or the array's disks are on USB. It should answer true there, because start-up keeps the settings beside such a program.

For storage that is not itself on the bus, the code looks in the sysfs folder `real`: first for `slaves`, then for `loop/backing_file`. That works when the mounted device is a whole virtual disk. When it is a partition, `real` is the partition's own folder, nested inside the folder of its disk. The kernel keeps `slaves` and `loop/backing_file` with the disk, so both lookups find nothing and the layer below is never examined.

Take an image on a USB stick whose first partition is mounted, with `real` equal to `/sys/devices/virtual/block/loop0/loop0p1`. Today the code tries to open `/sys/devices/virtual/block/loop0/loop0p1/loop/backing_file`, which does not exist, so the answer is false. With the disk's folder it opens `/sys/devices/virtual/block/loop0/loop/backing_file`, and `usbPath` then checks the image's own path. In the same way, `md0/md0p1` leads to `md0/slaves`, and each member disk is checked.

To recognise a partition I rely on the `partition` file that sysfs puts in its folder. Cutting digits off the name would be fragile, because `loop0` and `md0` end in a digit without being partitions. The disk is simply the parent folder. I could call `usbDevice` again on the parent, but that would use up a step of the `depth` limit of 8 without moving to another layer. Working out the disk once and using it for both lookups avoids that. A device without a `partition` file keeps its own folder, so whole loop devices and device-mapper volumes are looked up as before.

An ordinary internal partition such as `sda1` now has `sda` searched instead; that disk normally has neither slaves nor a backing file, so the answer stays false. Tests should build a sysfs tree with a `partition` file in `loop0/loop0p1` and the backing file under `loop0`, once with the image on a USB mount and once on an internal one, and do the same for a partitioned array with USB members.

@@ -83,6 +83,15 @@
     }
 }
 
+// The sysfs folder of the whole disk for a block device. Only a partition has a
+// "partition" file, and its folder lies directly inside the one of its disk.
+QString wholeDisk(const QString &devicePath)
+{
+    if (!QFileInfo::exists(devicePath + QLatin1String("/partition")))
+        return devicePath;
+    return QFileInfo(devicePath).path();
+}
+
 // The sysfs folder of the block device behind a mount, or empty.
 QString sysfsDevice(const MountEntry &entry, const QString &sysfsRoot)
 {
@@ -139,8 +148,12 @@
     }
     if (depth >= 8)
         return false;
-    // Device-mapper devices (encrypted or LVM volumes) sit on their slaves.
-    const QDir slaves(real + QLatin1String("/slaves"));
+    // What a virtual disk rests on is recorded with the disk, not with its
+    // partitions (loop0/loop0p1, md0/md0p1).
+    const QString disk = wholeDisk(real);
+    // Device-mapper devices (encrypted or LVM volumes) and RAID arrays sit on
+    // their slaves.
+    const QDir slaves(disk + QLatin1String("/slaves"));
     const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     if (!names.isEmpty()) {
         for (const QString &name : names) {
@@ -150,7 +163,7 @@
         return true;
     }
     // A loop device is where its backing file is.
-    QFile backing(real + QLatin1String("/loop/backing_file"));
+    QFile backing(disk + QLatin1String("/loop/backing_file"));
     if (backing.open(QIODevice::ReadOnly)) {
         const QString file = QString::fromUtf8(backing.readAll()).trimmed();
         return !file.isEmpty() && usbPath(file, mountTable, sysfsRoot, depth + 1);
